Asking the application for help from a terminal does not give any. `--help` gets no special treatment: if another instance holds the settings folder, the user sees the lock error and exit status 1. Otherwise the program goes on to launch as usual. The only usage description is a source comment. Please make `--help`, and `-h` for short, print a short usage text on standard output and exit with status 0, even while another instance is running. Asking for help must not take the settings lock or start anything. Launches without these arguments should behave as they do now.

The entry point never inspects its own arguments. The first thing `main` does is take the settings folder lock, and the arguments are only read much later, when they are turned into a vector for `app::runApplication`. From its header I know that this function looks for `--first-launch` and then runs the application until it quits, so a word it does not know is probably ignored. The usage line exists only in the comment at the top of the source, where somebody at a terminal will not find it.

With `--help` as the only argument, the present lines give one of two results. If another instance holds the lock, `acquireForDefaults` throws, `main` writes `error.what()` to `std::cerr`, and the process returns 1. If the lock is free, the process takes it and continues into a normal launch, which creates the application state and with it starts the virtual machine. Neither result answers the question, and the second is a heavy side effect for someone who only wants to know which options exist.

The answer therefore has to come before the lock. I build the `arguments` vector at the start of `main`, test it with a small helper, and return from there when help is wanted. The comment on the lock says that it comes before anything else, which is no longer literally true. I reword it to say that it comes before anything else that has an effect, because the reason behind it still holds: a second instance must change nothing of the first. Printing text to standard output does not break that rule.

Handling the option inside `runApplication`, next to `--first-launch`, looks tidy at first. It would be too late, though, because by then the lock is taken, the shared main loop and VM queue have been fetched, and the signal set is installed. A help request would still fail beside a running instance, which is exactly when a user is likely to try the command. The entry point is the one place that runs early enough.

`asksForHelp` accepts `--help` or `-h` at any position. With `--first-launch --help`, the new lines print the usage and return before `runApplication` sees the vector, so the first-launch flag is not reset. The comparison is exact, so `--helpful` does not match and goes on to the launch as before. I do not reject unknown arguments, because the system or a launcher may pass some of its own, and refusing them would break starts that work today.

The usage text takes the program's name from the last component of `argv[0]`, so it shows the name that the user actually typed, even if the executable has been renamed or is called through a link. For `/opt/tools/vesk --help` the first line reads `usage: vesk [--first-launch]`. The rest of the text covers the two options, the `NORVO_UI=console` environment variable, the rule of one instance per settings folder, and what SIGINT and SIGTERM do. These facts come from the comment at the top, which gains a sentence about help so that the two agree.

Help goes to `std::cout` rather than `std::cerr` because it is the requested output, and users will want to pipe it into a pager. I flush the stream before returning and derive the status from it: 0 when the text was written, 1 when the stream has failed, for example on a full device. The later call to `runApplication` now receives the same `arguments` vector, built from the same range of `argv`, so an ordinary launch passes on the same strings as before.

A test should run the executable with `--help` and with `-h`, and expect status 0, the usage on standard output and nothing on standard error. The most valuable case holds the lock of a temporary settings folder in another process and expects the same result, since that pins down the order of the two steps. One more case should pass `--first-launch --help` and check that the stored first-launch preference is unchanged.

@@ -3,10 +3,15 @@
 //
 //   norvo-vesk [--first-launch]     --first-launch shows the first-launch popover again
 //
+// --help (or -h) prints the usage on standard output and exits, beside a running instance too:
+// it takes no lock and starts nothing.
+//
 // One instance per settings folder: a second one says so and exits 1. Quitting, SIGINT and
 // SIGTERM end the virtual machine with the application, at any moment.
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,11 +48,42 @@
   };
 }
 
+// True when `arguments` ask for the usage text, whatever else they hold.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
+}
+
+// What `program` takes from its arguments, its environment and signals, for --help.
+void printUsage(std::ostream& output, const std::string& program) {
+  output << "usage: " << program << " [--first-launch]\n"
+         << "       " << program << " --help\n"
+         << "\n"
+         << "Runs the menu-bar application and its virtual machine until it quits.\n"
+         << "\n"
+         << "  --first-launch   show the first-launch popover again\n"
+         << "  -h, --help       print this text and exit\n"
+         << "\n"
+         << "Environment:\n"
+         << "  NORVO_UI=console   print the status item, menus and windows on standard output\n"
+         << "                     and read commands from standard input\n"
+         << "\n"
+         << "One instance runs per settings folder: a second one exits with status 1.\n"
+         << "SIGINT and SIGTERM quit the application and end its virtual machine.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvo;
-  // Before anything else (the log included): a second instance must change nothing of the first.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Help comes before the lock, so that it also answers beside a running instance.
+  if (asksForHelp(arguments)) {
+    printUsage(std::cout, std::filesystem::path(argv[0]).filename().string());
+    return std::cout.flush() ? 0 : 1;
+  }
+  // Before anything else that has an effect (the log included): a second instance must change
+  // nothing of the first.
   std::optional<vm::SettingsFolderLock> settingsLock;
   try {
     settingsLock = vm::SettingsFolderLock::acquireForDefaults();
@@ -70,7 +106,7 @@
   });
 
   auto delegate = std::make_shared<app::AppDelegate>(liveEnvironment(mainLoop, vmQueue));
-  const int status = app::runApplication(std::vector<std::string>(argv + 1, argv + argc), delegate);
+  const int status = app::runApplication(arguments, delegate);
 
   // The stand-in's machine is a child process: tear the application's objects down on the main
   // loop, where they belong, so the machine goes too.
